The Debian package tests look mostly at whether files are there. A man page passes if it starts like a gzip file, even if it belongs to another program, and an empty data file counts as present. Checksums, the desktop entry's command and icon, and the libraries each program loads have no checks of their own here. Please have the suite check what the packaged files say and how they fit together, and also that running the unpacked window changes no packaged file. A package with the right names and wrong contents installs cleanly and then fails its users.

The suite builds the package once, unpacks it and lets each test look at the result. The test for the package's contents goes through a list of paths and asks `isFile()` of each one. That question is about a name only. A `ZENTRIX.SCH` of zero bytes answers it just as well as a good one.

The man page check is a little stricter, but not by much. It reads `/usr/share/man/man1/<program>.1.gz` and wants the two bytes `\x1f\x8b` at the start. That proves the page is there and compressed, as the comment says. It does not prove that the stream unpacks, or that the page describes the program it is filed under.

A concrete case is an install rule that compresses the page of `zentrix` and installs it as `dmm-sim.1.gz`. Under the present lines `page.startsWith("\x1f\x8b")` is true, so `dmm-sim` passes. With the new check the page is unpacked and its NAME section is read. That section yields `zentrix`, the search for `dmm-sim` as a whole word fails, and the message shows the name that was found.

The whole-word part matters because `zentrix` is a prefix of `zentrix-record`. A plain `contains` would accept the recorder's page as the window's page. I therefore require that the character on either side of the name is neither a word character nor a hyphen. I also cut the section at the dash before the description, because a description may well mention another of the programs.

Man source can write the same name in several ways. The hyphen may be escaped as `\-`, and the name may be wrapped in font escapes such as `\fB`. Before comparing, the helper removes the font escapes and turns `\-` into a plain hyphen. It accepts both `.SH` and `.Sh`, so the check does not depend on which macro set the pages use. The alternative is to render the page with `man`, but that brings in another tool and its line wrapping for no gain.

For the files in general, the package already carries the right reference. CPack writes an `md5sums` file into the control part of a Debian package, and `dpkg-deb -e` extracts it. Each line is 32 hex digits, two spaces and a path relative to the root. For a line ending in `usr/bin/zentrix`, the path therefore starts at offset 34 and the sum is the first 32 characters. I read this once in the `Package` constructor, next to the unpacking, and keep it as a map from path to sum.

The constructor reports a failed `dpkg-deb -x` through `error`, which `SetUp` turns into a failure with the output attached. A failed `-e` goes the same way, with its own prefix. This needs an early return after the first failure, since otherwise the second step could overwrite the message that explains the first one.

The comparison has to work in both directions. Going through the sums finds files that are missing or differ, but it cannot find a file that the package ships without listing. So the new test also walks the unpacked root and compares the sorted relative paths with the map's keys. Symbolic links are left out of the walk, because `md5sums` lists regular files only. A missing file must also be told apart from an empty one: `readFile` returns an empty array for both, so `changedIn` asks `isFile()` as well as comparing the hash.

Checksums cannot say that a file was good when it was packed, only that it is what was packed. An empty `README.md` would have a perfectly valid sum. That is why the path list now wants a size above zero too, and why `changelog.gz` is unpacked and must have some content.

The desktop entry is the other place where one packaged file refers to others. If its `Exec` names a program that is not in `usr/bin`, or its `Icon` names no installed icon, the menu shows something broken while the entry itself is still present. The new test takes the first word of `Exec`, reduces it to a file name so that both `zentrix` and `/usr/bin/zentrix` are acceptable, and looks for it among the installed programs. The icon name is resolved to an `.svg` in the scalable folder, where the package's own icon lives. Lintian probably notices a missing command as well, but a failure here says directly which reference is wrong.

The recorder's version test carries the comment that nothing but the system's libraries is used, with no path into the build tree. Running it does not establish that. On the machine that built the package, a leftover run path into the build tree would resolve happily and `--version` would still print the right line. I ask `ldd` instead, and for each program in `usr/bin` rather than for the recorder alone. Its output must contain neither `not found` nor the value of `ZENTRIX_BUILD_DIR`. The comment moves to the test that now backs it, and the recorder test keeps both of its checks.

Searching the program files themselves for the build directory is tempting, but it would be wrong. Source paths from assertions can legitimately end up in a binary without affecting how it runs. What the loader resolves is the thing that matters on a user's machine.

The window test unpacks a second copy, because the program writes its settings and runs beside itself. At its end it only checks that `runs` exists. With the sums at hand it can also confirm that the run left the packaged files alone, by calling the same `changedIn` on the scratch root. `ZENTRIX.INI` and `runs` are not in the map, so what the program is meant to write does not count as a change.

The remaining work is small. The listing of `usr/bin` is now needed by three tests, so it becomes a fixture helper, and the content test still requires exactly three programs. `gzip` and `ldd` are part of any Debian base system, so I leave them out of the list of tools whose absence skips the suite. If either were missing, `runToEnd` would return -1 and the tests would fail with its message, which is the right outcome on a system that otherwise has the packaging tools.

@@ -1,11 +1,15 @@
 // The Debian package made from this build tree's install rules, as scripts/package makes it from its
-// own tree: lintian passes it, it holds every program with its man page, and the programs unpacked
-// from it run as they are, the window against the unpacked dmm-sim.
+// own tree: lintian passes it, it holds every program with its man page, its checksums are those of
+// its files, its desktop entry names what it holds, and the programs unpacked from it run as they
+// are, the window against the unpacked dmm-sim.
 #include "SimMeter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -43,6 +47,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the NAME section of a man page's source says it describes, without the description after
+// the dash; empty if there is no such section.
+QString manPageNames(const QByteArray &page)
+{
+    static const QRegularExpression nameSection("\\n\\.S[Hh]\\s+\"?NAME\"?\\s*\\n(.*?)(\\n\\.S[Hh]|$)",
+                                                QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression fontEscape("\\\\f[A-Z]");
+    QString names = nameSection.match(QString::fromUtf8(page)).captured(1);
+    names.remove(fontEscape);
+    names.replace("\\-", "-"); // a hyphen may be written either way
+    return names.section(" - ", 0, 0);
+}
+
 // The package, made once for all tests of the suite: its cost is CPack's strip and dpkg-shlibdeps.
 struct Package
 {
@@ -51,6 +68,7 @@
     QString error; // why the package could not be made
     QString deb;
     QString root; // where it is unpacked
+    QMap<QString, QByteArray> sums; // its md5sums: the MD5 in hex by the path from the root
 
     Package()
     {
@@ -84,8 +102,34 @@
         deb = dir.filePath("out/" + debs[0]);
         root = dir.filePath("root");
         const Finished unpack = runToEnd("dpkg-deb", {"-x", deb, root}, 60000);
-        if (unpack.code != 0)
+        if (unpack.code != 0) {
             error = "dpkg-deb -x: " + QString::fromUtf8(unpack.output);
+            return;
+        }
+        const QString control = dir.filePath("control");
+        const Finished extract = runToEnd("dpkg-deb", {"-e", deb, control}, 60000);
+        if (extract.code != 0) {
+            error = "dpkg-deb -e: " + QString::fromUtf8(extract.output);
+            return;
+        }
+        // Each line: 32 hex digits, two spaces, the path.
+        const QList<QByteArray> lines = readFile(control + "/md5sums").split('\n');
+        for (const QByteArray &line : lines)
+            if (line.size() > 34)
+                sums.insert(QString::fromUtf8(line.mid(34)), line.left(32));
+    }
+
+    // The packaged files that are missing below folder or are not as they were packed.
+    QStringList changedIn(const QString &folder) const
+    {
+        QStringList changed;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+            const QString name = folder + "/" + it.key();
+            const QByteArray sum = QCryptographicHash::hash(readFile(name), QCryptographicHash::Md5).toHex();
+            if (!QFileInfo(name).isFile() || sum != it.value())
+                changed << it.key();
+        }
+        return changed;
     }
 };
 
@@ -102,6 +146,8 @@
             GTEST_SKIP() << package->skip.toStdString();
         ASSERT_TRUE(package->error.isEmpty()) << package->error.toStdString();
     }
+    // Whatever the package puts in usr/bin, by name.
+    static QStringList installedPrograms() { return QDir(package->root + "/usr/bin").entryList(QDir::Files); }
     static QString field(const char *name)
     {
         return QString::fromUtf8(runToEnd("dpkg-deb", {"-f", package->deb, name}, 30000).output).trimmed();
@@ -124,15 +170,25 @@
           "/usr/share/zentrix/ZENTRIX.INI.demo", "/usr/share/applications/zentrix.desktop",
           "/usr/share/icons/hicolor/scalable/apps/zentrix.svg", "/usr/share/doc/zentrix/README.md",
           "/usr/share/doc/zentrix/copyright", "/usr/share/doc/zentrix/changelog.gz"})
-        EXPECT_TRUE(QFileInfo(r + f).isFile()) << f;
+        EXPECT_TRUE(QFileInfo(r + f).isFile() && QFileInfo(r + f).size() > 0) << f << " is missing or empty";
+    const Finished changelog = runToEnd("gzip", {"-dc", r + "/usr/share/doc/zentrix/changelog.gz"}, 30000);
+    EXPECT_EQ(changelog.code, 0) << changelog.output.constData();
+    EXPECT_FALSE(changelog.output.trimmed().isEmpty());
     // Whatever lands in usr/bin, not only the programs named above, has its page.
-    const QStringList programs = QDir(r + "/usr/bin").entryList(QDir::Files);
+    const QStringList programs = installedPrograms();
     EXPECT_EQ(programs.size(), 3) << programs.join(' ').toStdString();
     for (const QString &p : programs) {
         EXPECT_TRUE(QFileInfo(r + "/usr/bin/" + p).isExecutable()) << p.toStdString();
-        const QByteArray page = readFile(r + "/usr/share/man/man1/" + p + ".1.gz");
+        const QString pageName = r + "/usr/share/man/man1/" + p + ".1.gz";
+        const QByteArray page = readFile(pageName);
         // gzip's magic: a page that is there and compressed, as Debian wants it.
         EXPECT_TRUE(page.startsWith("\x1f\x8b")) << p.toStdString();
+        // And it is this program's page: zentrix-record's would not do for zentrix.
+        const Finished source = runToEnd("gzip", {"-dc", pageName}, 30000);
+        EXPECT_EQ(source.code, 0) << source.output.constData();
+        const QString names = manPageNames(source.output);
+        EXPECT_TRUE(names.contains(QRegularExpression(QStringLiteral("(^|[^\\w-])%1($|[^\\w-])").arg(p))))
+            << "the page of " << p.toStdString() << " describes: " << names.toStdString();
     }
     EXPECT_EQ(field("Package"), "zentrix");
     EXPECT_EQ(field("Version"), ZENTRIX_VERSION);
@@ -143,9 +199,54 @@
             << d << " not in " << depends.toStdString();
 }
 
+TEST_F(DebianPackage, ChecksumsAreThoseOfEveryFile)
+{
+    ASSERT_FALSE(package->sums.isEmpty());
+    const QStringList changed = package->changedIn(package->root);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
+    // The other way round: no file is packed without its checksum. Only regular files have one.
+    const QDir root(package->root);
+    QStringList files;
+    QDirIterator it(package->root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    const QStringList listed = package->sums.keys();
+    EXPECT_EQ(files.join('\n').toStdString(), listed.join('\n').toStdString());
+}
+
+TEST_F(DebianPackage, DesktopEntryNamesAPackagedProgramAndIcon)
+{
+    const QString entry = QString::fromUtf8(readFile(package->root + "/usr/share/applications/zentrix.desktop"));
+    const auto value = [&entry](const char *key) {
+        const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
+        return line.match(entry).captured(1).trimmed();
+    };
+    // The command's first word, with or without its folder; what follows are arguments.
+    const QString command = value("Exec").section(" ", 0, 0);
+    EXPECT_TRUE(installedPrograms().contains(QFileInfo(command).fileName())) << "Exec: " << command.toStdString();
+    const QString icon = value("Icon");
+    EXPECT_TRUE(QFileInfo(package->root + "/usr/share/icons/hicolor/scalable/apps/" + icon + ".svg").isFile())
+        << "Icon: " << icon.toStdString();
+}
+
+TEST_F(DebianPackage, UnpackedProgramsLoadOnlyTheSystemsLibraries)
+{
+    // Nothing but the system's libraries: no path into the build tree, which would still work here
+    // and nowhere else.
+    const QByteArray buildDir = qEnvironmentVariable("ZENTRIX_BUILD_DIR").toUtf8();
+    const QStringList programs = installedPrograms();
+    ASSERT_FALSE(programs.isEmpty());
+    for (const QString &p : programs) {
+        const Finished ldd = runToEnd("ldd", {package->root + "/usr/bin/" + p}, 30000);
+        EXPECT_EQ(ldd.code, 0) << p.toStdString() << ": " << ldd.output.constData();
+        EXPECT_FALSE(ldd.output.contains("not found")) << p.toStdString() << ": " << ldd.output.constData();
+        EXPECT_FALSE(ldd.output.contains(buildDir)) << p.toStdString() << ": " << ldd.output.constData();
+    }
+}
+
 TEST_F(DebianPackage, UnpackedRecorderTellsItsVersion)
 {
-    // Nothing but the system's libraries: no path into the build tree.
     const Finished version = runToEnd(package->root + "/usr/bin/zentrix-record", {"--version"}, 30000);
     EXPECT_EQ(version.code, 0) << version.output.constData();
     EXPECT_EQ(version.output, QByteArray("zentrix-record " ZENTRIX_VERSION "\n"));
@@ -202,6 +303,9 @@
             << rows[i].constData();
     }
     EXPECT_TRUE(QDir(bin + "runs").exists());
+    // What it wrote is beside the packaged files; those are as they were unpacked.
+    const QStringList changed = package->changedIn(scratch.filePath("root"));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
 }
 
 } // namespace
